The labels of common points always prefer the spot above and outwards. Where a graph rises outwards through the point, as an upward parabola meeting a horizontal line does, that spot lies on the graph. The labels of least and greatest values always prefer to be centred below or above the point, even at an interval's end, where the graph runs on through that very spot. These labels should prefer a side the graphs leave free, and keep today's side where it has room. A least value's label stays below and a greatest value's above. The marks stay where they are.

Each mark carries a `side`, and `PlaceTexts` takes that as the side to try first when it puts the label on a ring round the mark. If no place on the ring is free, the label goes to the legend under the chart and a number stands beside the mark instead. So `side` is only a preference, but it decides where the search begins, and a bad preference gives a cramped label even when a clear area lies next to the point.

For the common points, `addMarks` sets that preference without looking at the graphs. The horizontal part is `Left` for the left one of two points and `Right` otherwise, and the vertical part is `Vertical::Above` every time. That suits a parabola that falls outwards from the point. It is wrong for one that rises outwards, because the curve then leaves through exactly the quadrant that the label asks for.

The extreme values have a similar fault. A least value's label is always `{Horizontal::Centre, Vertical::Below}` and a greatest value's is always `{Horizontal::Centre, Vertical::Above}`. That works when the extreme is the vertex, since both arms go the other way. When the extreme is an interval's end on a monotonic stretch, the graph is still drawn past the interval, because a `PixelCurve` spans the area's columns. The curve then passes through one half of a centred label.

One way out is to measure every label and test its box with `PixelCurve::crosses`. I decide against it, because `PlaceTexts` probably already does that kind of search, and a second copy would have to stay in step with it. A box test also only says free or not free, so it would accept a narrow wedge between two graphs as readily as an open quadrant. What `addMarks` has to supply is a direction, so an angle is the natural measure.

I therefore take the ways the graphs leave the mark and compute, for a candidate side, the angle to the nearest of them. `headingsFrom` produces those directions from `layout.curves`, in device pixels. Pixels matter here, because the view may stretch the two axes differently, and a slope of 1 in the function's units need not look like 45 degrees on the chart.

Each direction is a chord to a column 24 logical pixels away, multiplied by `scale`, and not the tangent. A parabola can bend noticeably within the width of a label, and the label has to avoid the curve where it lies, not where its tangent points. The column is clamped to the curve's `left` and `right`, so a part that is not drawn does not count. I subtract the curve's own row at the mark, so a small rounding difference between the mark and the curve does not tilt the chord.

A curve that does not pass through the mark should not influence its label. `headingsFrom` skips a curve whose row in the mark's column is more than `markRadius` scaled pixels from the mark. For a common point both curves pass through it up to rounding, so both count. For an extreme value this keeps a second graph elsewhere in the chart from having a say.

A centred label needs stricter treatment than a diagonal one, because its box spreads to both sides of its direction. `roomOn` therefore subtracts a quarter of π from the angle when the horizontal part is `Centre`. With a flat curve, a centred label and a diagonal one both get 45 degrees, which is a fair comparison. Without the subtraction, a centred label would seem to have 45 degrees of room over a curve that in fact cuts through its corner.

I do not want to move labels that are fine today, so the widest angle does not simply win. `sideWithRoom` takes the sides in order of preference and stops at the first one with at least 30 degrees. Only when none reaches that does it settle for the widest it has seen. A small slack in the comparison keeps the earlier side when two are equal except for rounding, so a symmetric crossing does not flip between sides.

Take a common point to the right of another, at scale 1, where one graph is horizontal and the other has pixel slope −1 and `k` −0.01. The parabola's chords are (−24, 18.24) and (24, −29.76), and the line's are (−24, 0) and (24, 0). At present the side is `Right` and `Above`, which is only about 6 degrees from the rising chord. With the new lines, `Right` and `Below` is tried next and has 45 degrees to the horizontal line, so it is chosen. If the parabola fell outwards just as steeply, `Right` and `Above` would have about 45 degrees and would stay.

For an extreme, take a least value at the left end of an interval on a line with pixel slope −1. The chords are (−24, 24) and (24, −24). The present centred label below has 45 degrees to the first chord, which leaves 0 after the subtraction. `sideOfExtreme` sees a positive slope in the function's units and offers `Right` and `Below`, which is perpendicular to both chords and has 90 degrees. A least value at an upward parabola's vertex has both chords pointing up or level, so its centred label keeps at least 45 degrees and does not move.

Where both graphs cross as an X, every diagonal may be tight. Two straight graphs through a right-hand point, one rising at 45 degrees and one falling at 20 degrees, leave 0 above right and 25 below right. No side reaches 30, so the widest is taken, and below right wins over above left, which is equal to it but comes later. The extremes never change their vertical half, because least below and greatest above carries meaning for the reader, and the painter may also rely on it for the triangle.

The marks now depend on `layout.curves` being filled before `addMarks` runs. That is worth a comment at the call, because swapping the steps would compile and quietly bring back the old preferences. The comment above `addMarks` must also change, since it still says that common points are labelled above and outwards. The order of the marks, their positions and their radii remain as they are, which matters because a `PlacedText` refers to its mark by index.

Tests should pin the preferred side of the marks in a few layouts: an upward parabola with a horizontal line, its downward mirror image, and a least and a greatest value at the ends of a rising line. The first should prefer below and outwards when the outward rise is near 45 degrees on the chart, and the second should stay above. The existing checks that no label covers a mark or a graph still apply, but a changed preference can shift other labels as well, so any test that expects an exact position for these labels has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <vector>
 
 #include "sketch/TextPlacement.h"
 
@@ -19,6 +22,12 @@
 constexpr double markRadius = 4.5;
 constexpr double largeMarkRadius = 6.75;
 constexpr double markOutline = 1, endOutline = 2;
+// How far to either side of a mark, in logical pixels, the curves are
+// followed to see where they leave room for its label.
+constexpr double labelReach = 24;
+// The angle to the nearest curve at which a label's side has room enough,
+// and the difference up to which two sides have the same room.
+constexpr double enoughRoom = std::numbers::pi / 6, sameRoom = 1e-6;
 
 // A line of WIDTH device pixels about V: on a pixel's centre where the
 // width is odd, on a pixel's edge where it is even.
@@ -70,6 +79,50 @@
     const Box area_;
     const double xPerUnit_, yPerUnit_;
 };
+
+// The ways the curves through AT leave it, to the left and to the right.
+// Chords, not tangents, so that a curve that bends near AT counts as it
+// lies beside a label; cut short where the curve ends. A curve that passes
+// AT by has no part in it.
+std::vector<PixelPoint> headingsFrom(PixelPoint at, const std::vector<PixelCurve>& curves, double scale) {
+    const double reach = labelReach * scale;
+    std::vector<PixelPoint> headings;
+    for (const PixelCurve& curve : curves) {
+        const double row = curve.rowAt(at.x);
+        if (std::abs(row - at.y) > markRadius * scale) continue;
+        for (const double step : {-reach, reach}) {
+            const double column = std::clamp(at.x + step, curve.left, curve.right);
+            if (column != at.x) headings.push_back({column - at.x, curve.rowAt(column) - row});
+        }
+    }
+    return headings;
+}
+
+// The angle between a label on SIDE and the nearest of HEADINGS. A centred
+// label spreads as far as the diagonals, π/4 either way.
+double roomOn(Side side, const std::vector<PixelPoint>& headings) {
+    const double x = int(side.horizontal), y = int(side.vertical);
+    double room = std::numbers::pi;
+    for (const PixelPoint& h : headings) {
+        room = std::min(room, std::atan2(std::abs(x * h.y - y * h.x), x * h.x + y * h.y));
+    }
+    return side.horizontal == Horizontal::Centre ? room - std::numbers::pi / 4 : room;
+}
+
+// The first of SIDES with room enough; where none has, the one with the most.
+Side sideWithRoom(std::initializer_list<Side> sides, const std::vector<PixelPoint>& headings) {
+    Side best = *sides.begin();
+    double most = roomOn(best, headings);
+    for (const Side side : sides) {
+        if (most >= enoughRoom) break;
+        const double room = roomOn(side, headings);
+        if (room > most + sameRoom) {
+            best = side;
+            most = room;
+        }
+    }
+    return best;
+}
 
 // A mark of SHAPE at AT and the disc that holds it: a square's corners lie
 // √2 times its half width out.
@@ -101,10 +154,31 @@
     mark.side = {outwards, curveAbove ? Vertical::Below : Vertical::Above};
 }
 
+// A least or greatest value's label keeps to its HALF, below or above the
+// point: centred, or, where the curve runs on through that half as it does
+// at an interval's end, on the side the curve leaves free.
+Side sideOfExtreme(const Curve& c, double x, Vertical half, const std::vector<PixelPoint>& headings) {
+    const bool curveToRight = (c.slopeAt(x) > 0) == (half == Vertical::Above);
+    const Horizontal away = curveToRight ? Horizontal::Left : Horizontal::Right;
+    return sideWithRoom({{Horizontal::Centre, half}, {away, half}}, headings);
+}
+
+// A common point's label goes outwards rather than between the two points,
+// and above rather than below, as far as both curves leave room there.
+Side sideOfCommon(bool leftOfTwo, const std::vector<PixelPoint>& headings) {
+    const Horizontal outwards = leftOfTwo ? Horizontal::Left : Horizontal::Right;
+    const Horizontal inwards = Opposite(outwards);
+    return sideWithRoom({{outwards, Vertical::Above},
+                         {outwards, Vertical::Below},
+                         {inwards, Vertical::Above},
+                         {inwards, Vertical::Below}},
+                        headings);
+}
+
 // The points in the order drawn. Labels away from the curve: (0; c)'s
 // right of the y axis, away from the curve's rise; the vertex's away from
-// the arms; a least value's below, a greatest above; the common points'
-// above, outwards.
+// the arms; a least value's below, a greatest above, and the common
+// points', where the layout's curves, already laid out, leave room.
 void addMarks(SketchLayout& layout, const Sketch& sketch, const Mapping& map, double scale) {
     const Curve& curve = sketch.curve;
     const auto add = [&](MarkShape shape, PixelPoint at, const std::string& label, Side side) -> Mark& {
@@ -133,17 +207,21 @@
         // A single number, {x₀}, has one end.
         if (toFinite && !(fromFinite && span.to.at == span.from.at)) addEnd(span.to);
     }
-    for (const LabelledPoint& least : sketch.least) {
-        add(MarkShape::Extreme, map.point(least), least.label, {Horizontal::Centre, Vertical::Below});
-    }
-    for (const LabelledPoint& greatest : sketch.greatest) {
-        add(MarkShape::Extreme, map.point(greatest), greatest.label, {Horizontal::Centre, Vertical::Above});
-    }
+    const auto addExtremes = [&](const std::vector<LabelledPoint>& points, Vertical half) {
+        for (const LabelledPoint& point : points) {
+            const PixelPoint at = map.point(point);
+            add(MarkShape::Extreme, at, point.label,
+                sideOfExtreme(curve, point.x, half, headingsFrom(at, layout.curves, scale)));
+        }
+    };
+    addExtremes(sketch.least, Vertical::Below);
+    addExtremes(sketch.greatest, Vertical::Above);
     const auto& common = sketch.commonPoints;
     for (std::size_t i = 0; i < common.size(); ++i) {
         const bool leftOfTwo = common.size() == 2 && common[i].x < common[1 - i].x;
-        add(MarkShape::Common, map.point(common[i]), common[i].label,
-            {leftOfTwo ? Horizontal::Left : Horizontal::Right, Vertical::Above});
+        const PixelPoint at = map.point(common[i]);
+        add(MarkShape::Common, at, common[i].label,
+            sideOfCommon(leftOfTwo, headingsFrom(at, layout.curves, scale)));
     }
 }
 
@@ -181,6 +259,7 @@
         const double to = toInfinite ? area.right : std::min(area.right, map.column(span.to.at));
         layout.spans.emplace_back(from, to);
     }
+    // After the curves, which decide where the marks' labels have room.
     addMarks(layout, sketch, map, scale);
     return layout;
 }
